The recording context logs an unrecognised job kind as "write" and an unrecognised button state as "busy", so a test can accept a wrong SetJobButton call as a genuine one. Its line should show such values by number, as unnamed job phases are.

SetJobButton builds its recorded line from two conditional expressions. The first yields "read" for JobKind::Read and "write" for anything else; the second yields "idle" for JobButtonState::Idle and "busy" for anything else. Each expression tests only one enumerator, so a value that has no name is reported as the other legitimate one. Both enums are scoped and have int as their underlying type, so a cast or a badly computed value can hold any int. With kind cast from 7 and state Busy, the line is now "SetJobButton(write,busy)", exactly what a correct write job records. A test comparing recorded lines would pass on it.

The phase names already deal with this case: a phase with no name falls through to a return that gives "JobPhase(" and its number. I follow that convention for the kind and the state, with one small file-local function for each that names both known values explicitly and otherwise spells the type and the number. The kind cast from 7 then gives "SetJobButton(JobKind(7),busy)", and Read with a state cast from 5 gives "SetJobButton(read,JobButtonState(5))" where it gives "SetJobButton(read,busy)" today. I prefer this to throwing or asserting, because a recorder should report what it was told and leave the judgement to the test.

The four valid combinations must keep their text character for character, since tests look up lines such as "SetJobButton(read,idle)" by exact equality. They do, because the words and the comma are the same as before. The assignment to buttons stays ahead of the Record call, so a callback on the line still finds the button state stored. The comment in SetJobButton that describes the old fallback becomes false, so it has to go.

A test should pin down the four valid lines, one line with an unnamed kind and one with an unnamed state. The last two matter separately, because fixing only one of the conditions would still let the other disguise a bad value. The functions stay static, as nothing outside this source file needs them and the class interface does not change.

@@ -24,6 +24,26 @@
     }
     // Reached for any value the switch does not name; a phase cast from 7 gives "JobPhase(7)".
     return "JobPhase(" + std::to_string(static_cast<int>(phase)) + ")";
+}
+
+// The words of SetJobButton's lines. As with JobPhaseName, a value without a name shows its
+// number: a kind cast from 7 gives "JobKind(7)".
+static std::string JobKindWord(JobKind kind)
+{
+    if (kind == JobKind::Read)
+        return "read";
+    if (kind == JobKind::Write)
+        return "write";
+    return "JobKind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+static std::string JobButtonStateWord(JobButtonState state)
+{
+    if (state == JobButtonState::Idle)
+        return "idle";
+    if (state == JobButtonState::Busy)
+        return "busy";
+    return "JobButtonState(" + std::to_string(static_cast<int>(state)) + ")";
 }
 
 void RecordingContext::SetStatus(const std::string& text)
@@ -87,9 +107,7 @@
 void RecordingContext::SetJobButton(JobKind kind, JobButtonState state)
 {
     buttons[kind] = state;
-    // Any kind other than Read is spelled "write", and any state other than Idle "busy".
-    Record(std::string("SetJobButton(") + (kind == JobKind::Read ? "read" : "write") + "," +
-           (state == JobButtonState::Idle ? "idle" : "busy") + ")");
+    Record("SetJobButton(" + JobKindWord(kind) + "," + JobButtonStateWord(state) + ")");
 }
 
 void RecordingContext::Launch(JobKind kind)
